Fraction arithmetic on the details' hot paths does more 128-bit work than its values need. Reducing a fraction whose parts already fit 64 bits still divides them in 128 bits, although the code itself notes that such a division is a library call. Adding two fractions with the same denominator multiplies that denominator into both parts, and adding a whole number to a fraction computes a gcd that is always 1. Please give these small cases a cheaper route. Every result must stay exact and in lowest terms, and FractionOverflow must be thrown for the same inputs as today.

The point of `SmallFraction` is to be cheap for the small values of textbook equations, and the weak spot is `Reduced`. It receives a numerator and a denominator as `Wide`, asks `Gcd` for their common divisor, and divides both parts by it when the divisor is above 1. `Gcd` already avoids 128-bit division when both values fit an unsigned 64-bit integer, and its comment says why: that division is a library call. The two divisions that follow in `Reduced` do not get the same treatment, so a fraction like 4 / 6 is still divided in 128 bits.

The second source of needless work is `operator+`. It has a shortcut for two whole numbers, and everything else is cross-multiplied. For 1/2 + 1/2 that gives 4 / 4, where 2 / 2 says the same thing with smaller parts. The waste grows with the denominator. For 1/5000000001 + 1/5000000001 the present lines build 10000000002 / 25000000010000000001. That denominator is beyond 64 bits, so `Gcd` runs its 128-bit loop and `Reduced` then divides by 5000000001 to reach 2 / 5000000001.

If the denominators are equal, the sum is simply the sum of the numerators over that denominator. The same example then reaches `Reduced` as 2 / 5000000001, which fits 64 bits from the start and has gcd 1. Two whole numbers share the denominator 1, so this condition takes in the existing shortcut and no separate branch is needed for it. `Reduced` is still required here, because 1/2 + 1/2 becomes 2 / 2 and has to come out as 1.

A whole number plus a proper fraction is a different case, because no reduction is ever needed. For 2 + 8/3 the numerator is 2 * 3 + 8 = 14 and the denominator is 3. Any divisor of 3 that also divided 14 would have to divide 8, and 8/3 is already in lowest terms. Today the code computes that gcd, finds 1 and divides nothing. I can build the result directly, provided the numerator still goes through the range check. Since one of the denominators is 1, their product is just the other one and cannot overflow 64 bits.

That direct result needs the check that `Reduced` does at its end, so I want a small helper, `Checked`, that throws `FractionOverflow` when `Fits` says no and otherwise narrows the value. `Reduced` can use it for its own last step too, which keeps a single rule for the range. `Narrow` stays separate, because it converts from `Integer` and not from `Wide`.

Inside `Reduced` I test `Fits` on both parts once the denominator is positive. When both fit, I narrow them first and do the gcd and the divisions on `std::int64_t`. `Fits` leaves out the most negative value, so `std::gcd` can take the absolute value of the numerator safely. A quotient is never larger in size than the value it came from, so that path needs no second check. A zero numerator still becomes 0 / 1, because gcd(0, d) is d.

The 128-bit path has to stay for the rest, and its check must remain after the reduction. If `Reduced` is given 2^63 / 2, the numerator fails `Fits`, but the reduced value 2^62 is fine and is accepted today. The new path skips that input, and the old one handles it as before. A numerator of 2^63 over 1 fails `Fits` as well, falls through, and is refused by `Checked`, just as it is refused now.

`Gcd` can also do better on the values that remain. At present it decides between 64 and 128 bits once, before the loop, and then stays in 128 bits to the end. Remainders shrink quickly, though. For 2^70 and 6 the loop takes three 128-bit remainders: 4, then 2, then 0. If the test moves inside the loop, only the first is taken in 128 bits, and `std::gcd` finishes with 6 and 4 and returns 2. When the second value is zero, the loop does not run and the first value is returned, which is the same answer as before.

I considered cancelling common factors before multiplying in every operation, so that intermediates stay small. That replaces one gcd with several in the common case, where the products are small anyway, so I prefer to leave multiplication and division as they are. They gain from the narrower `Reduced` without any change of their own. The comment at the top does need mending, because it says that every result passes through `Reduced`, and the sum with a whole number no longer does.

No caller should notice anything but speed. The code in `details.cpp` that divides a sum by a scale or multiplies a mass by a coefficient gets the same rationals back. Tests should pin 1/2 + 1/2 = 1, 2 + 8/3 = 14/3 in both orders, -2/3 + 2/3 = 0 with denominator 1, and the 5000000001 example. They should also check that the largest 64-bit value plus 1/2 still throws `FractionOverflow`, since that sum now takes the route with no gcd.

@@ -8,21 +8,22 @@
 namespace quorvel::chemistry::detail {
 namespace {
 
-// Holds a fraction as two 64-bit parts and works out each operation in 128 bits. Every result
-// passes through Reduced, which moves the sign to the numerator, divides by the gcd, and throws
-// FractionOverflow once a part leaves the symmetric 64-bit range. Of and ToRational convert from
-// and to Rational, and Of narrows to the same range.
+// Holds a fraction as two 64-bit parts and adds and multiplies them in 128 bits. Reduced then
+// moves the sign to the numerator, divides by the gcd, and throws FractionOverflow once a part
+// leaves the symmetric 64-bit range. It divides in 64 bits when both parts fit them. The sum of a
+// whole number and a fraction is in lowest terms already, so it is only checked against the same
+// range. Of and ToRational convert from and to Rational, and Of narrows to that range too.
 __extension__ using Wide = __int128;
 
 Wide Gcd(Wide a, Wide b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
-  // 128-bit division is a library call: most values fit 64 bits.
+  // 128-bit division is a library call, so 64 bits take over as soon as both values fit them.
   constexpr Wide kNarrow = std::numeric_limits<std::uint64_t>::max();
-  if (a <= kNarrow && b <= kNarrow) {
-    return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
-  }
   while (b != 0) {
+    if (a <= kNarrow && b <= kNarrow) {
+      return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+    }
     const Wide rest = a % b;
     a = b;
     b = rest;
@@ -34,6 +35,12 @@
   // The most negative value is left out, so that negation never overflows.
   return value <= std::numeric_limits<std::int64_t>::max() &&
          value >= -std::numeric_limits<std::int64_t>::max();
+}
+
+// A part of a finished result, refused when it does not fit.
+std::int64_t Checked(Wide value) {
+  if (!Fits(value)) throw FractionOverflow{};
+  return static_cast<std::int64_t>(value);
 }
 
 std::int64_t Narrow(const Integer& value) {
@@ -69,6 +76,20 @@
     denominator = -denominator;
   }
   // A zero numerator reduces to 0 / 1 since gcd(0, d) = d, so the defaulted == can compare parts.
+  SmallFraction out;
+  if (Fits(numerator) && Fits(denominator)) {
+    // The usual case: the gcd and the divisions stay in 64 bits, and the quotients fit as well.
+    out.numerator_ = static_cast<std::int64_t>(numerator);
+    out.denominator_ = static_cast<std::int64_t>(denominator);
+    if (out.denominator_ != 1) {
+      const std::int64_t divisor = std::gcd(out.numerator_, out.denominator_);
+      if (divisor > 1) {
+        out.numerator_ /= divisor;
+        out.denominator_ /= divisor;
+      }
+    }
+    return out;
+  }
   if (denominator != 1) {
     const Wide divisor = Gcd(numerator, denominator);
     if (divisor > 1) {
@@ -78,19 +99,27 @@
   }
   // The check comes after reduction, so an oversized intermediate passes when its reduced form
   // fits.
-  if (!Fits(numerator) || !Fits(denominator)) throw FractionOverflow{};
-  SmallFraction out;
-  out.numerator_ = static_cast<std::int64_t>(numerator);
-  out.denominator_ = static_cast<std::int64_t>(denominator);
+  out.numerator_ = Checked(numerator);
+  out.denominator_ = Checked(denominator);
   return out;
 }
 
 SmallFraction operator+(const SmallFraction& a, const SmallFraction& b) {
   using Wide = SmallFraction::Wide;
-  if (a.denominator_ == 1 && b.denominator_ == 1) {
-    return SmallFraction::Reduced(Wide{a.numerator_} + b.numerator_, 1);
+  if (a.denominator_ == b.denominator_) {
+    // 1/2 + 1/2 gives 2 / 2, which reduces to 1. Two whole numbers share the denominator 1.
+    return SmallFraction::Reduced(Wide{a.numerator_} + b.numerator_, a.denominator_);
   }
-  // 1/2 + 1/2 gives 4 / 4, which reduces to 1.
+  if (a.denominator_ == 1 || b.denominator_ == 1) {
+    // 2 + 8/3 gives 14 / 3. A common divisor of 2 * 3 + 8 and 3 would divide 8 too, so the sum
+    // is in lowest terms without a gcd.
+    SmallFraction out;
+    out.numerator_ = Checked(Wide{a.numerator_} * b.denominator_ +
+                             Wide{b.numerator_} * a.denominator_);
+    out.denominator_ = a.denominator_ * b.denominator_;  // one of them is 1
+    return out;
+  }
+  // 1/6 + 1/3 gives 9 / 18, which reduces to 1/2.
   return SmallFraction::Reduced(
       Wide{a.numerator_} * b.denominator_ + Wide{b.numerator_} * a.denominator_,
       Wide{a.denominator_} * b.denominator_);
